In the tax-qualification and transaction-blotter tests, first() yields an empty string when its query finds no value in the demo agency. That string goes onto the command line and can make text checks pass vacuously. The test should instead fail there, naming the query.

first() runs a query on the demo agency and returns the text of column 0 of the first row. When q.next() is false it returns a default QString, and its comment says that callers pass this on to the command line unchanged. A row whose field is empty gives the same result, since q.text(0) is returned without a check. In both cases the test goes on without the client or agent it meant to name. That is dangerous because QString::contains is true for an empty argument, so a check that the report contains the looked-up value proves nothing. If the run fails instead, the error concerns an odd argument and not the missing demo data.

I want the failure raised where the value is read. ADD_FAILURE inside first() would mark the test as failed, but the function would still have to return something and the program would still run with it. ASSERT_ macros need a function returning void, so they do not fit a helper that returns QString. Checking at each call would work, but a new test could easily forget it. Throwing fits best: Query already reports every failure by throwing DatabaseError, so first() can already leave by exception, and GoogleTest by default turns an exception from a test body into a failure that prints its what() text. std::runtime_error is enough, and it needs the <stdexcept> header.

Take "SELECT AgentName FROM Stock ORDER BY rowid". If Stock has no rows, the present code returns an empty string; the new code throws "no row in the demo agency for: " followed by the query. If the first row has an empty AgentName, the present code again returns an empty string, and the new code throws "empty value in the demo agency for: " with the same query. If the field holds "Ann Lee", both return "Ann Lee".

I keep the two messages apart because a table without rows and a blank field point to different faults in the demo data. A value made only of spaces still gets through, which I accept, as the aim is to catch missing values and not to validate names. The demo agency is made with five clients, so the lookups should probably all find a value, but it still has to be checked that the first holding carries an agent name. No separate test of first() is needed, since each test that uses it exercises the new checks.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 // The tax-qualification and transaction-blotter commands on the five-client
 // demo agency, checked through pdftotext.
@@ -36,9 +38,16 @@
         ClientDatabase db(StartupConfig::load(s_demo->path()).dirs);
         Query q(db, sql);
         q.exec();
-        // When the query returns no row, the result is an empty string, and callers pass it on to
-        // the command line unchanged.
-        return q.next() ? q.text(0) : QString();
+        // Callers pass the result on to the command line and may look for it in the report. Every
+        // text contains the empty string, so an empty result would make such a check pass without
+        // proving anything. A missing row or an empty field therefore throws, as a failing query
+        // does, and gtest reports the message as the test's failure.
+        if (!q.next())
+            throw std::runtime_error("no row in the demo agency for: " + sql.toStdString());
+        const QString value = q.text(0);
+        if (value.isEmpty())
+            throw std::runtime_error("empty value in the demo agency for: " + sql.toStdString());
+        return value;
     }
 
     // gtest builds a new fixture for every test, so each test writes into a fresh directory that
